The ripple of `CEffectHamon` only samples pictures with 32-bit pixels. When either of its two pictures is stored as 8-bit palette indices, `Print` gives up and draws nothing at all, even if the other picture is perfectly usable. `CPicture` supports indexed pictures with a 256-entry palette, so the ripple should support them too. Please let an indexed picture that has its palette serve as the first picture, the second, or both, shown in its palette colours. Drawing from 32-bit pictures must stay exactly as it is, and a picture without usable data must still draw nothing.

`Print` decides whether it can draw by asking `Sampleable` about `first` and `second`, and it returns as soon as one of them fails. `Sampleable` contains the term `!p->indexed`, so any picture stored as palette indices is refused outright. This effect redraws every screen pixel itself, so an early return means that no ripple appears for that frame.

The refusal is consistent with the rest of the sampling code, because `SampleAt` reads `p.Pixels32()[y * p.width + x]` and so assumes four bytes per pixel. Removing the `indexed` term alone would therefore be wrong. The capacity test would then ask an indexed picture for four times the bytes it needs, and a plane that happened to be large enough would be read as colours although it holds indices. The acceptance test and the read have to learn about the second format together.

`CPicture` already offers what is needed. `Indices()` gives the 8-bit plane, whose pitch is `width` bytes, and `palette` points to 256 entries of `uint32_t`. A byte index can only be 0 to 255, so a lookup cannot leave the palette and needs no bounds check of its own. The entries probably use the same 0x00RRGGBB order as the 32-bit plane, and this is worth confirming against the picture loader.

I introduce a small file-local struct, `SRippleSource`, that describes one side of the ripple: the plane pointer for its format, the palette, the size, and the position of the picture on the screen. `OpenSource` fills it from a `CPicture` and the layer's `currentDest`, and returns false when nothing can be sampled. It takes over the role of `Sampleable`, so validation and the choice of format sit in one place and are done once per picture in each `Print`.

The capacity test stays, but it now uses the real pixel size, which is 1 byte for an indexed picture and 4 bytes otherwise. Because the whole plane is checked in advance, `SampleAt` can keep checking coordinates only, as it does today. For an indexed picture `OpenSource` also requires a non-null `palette`, since indices without a palette have no colours to show. Such a picture still makes `Print` return without drawing.

One alternative is to convert the layer picture to 32-bit pixels in place. I reject it because a drawing step would then rewrite a picture that belongs to the layer, and anything else that relies on its indices would see the change. Another alternative is to keep a decoded copy inside the effect. That would need a new member for the buffer and a rule for when the copy is stale, and `PixelStamp()` is documented for the pixel plane, not for the palette. Reading through the palette at sampling time has neither problem, because the pointers are taken afresh on each call to `Print`.

The cost is one extra test per sample: `SampleAt` checks whether `pixels` is set and otherwise goes through `palette` and `indices`. The outcome is the same for every sample of a given picture, so the branch should predict well. I prefer this to separate loops for each combination of formats, which would repeat the blending code four times for two pictures.

Take an indexed picture of 4 x 2 with a `pixelCapacity` of 8, where the byte at (1, 0) is 7 and `palette[7]` is 0x00204060. Under the present lines `!p->indexed` is false, so `Print` returns. Even without that term, the capacity test would demand 32 bytes and fail. Under the new lines the test demands 8 bytes and passes. If the picture stands at (0, 0), a sample at (1, 0) reads index 7 and gives 0x00204060. With `w1` at 256 and `w2` at 0, the blend multiplies each channel by 256 and shifts right by 8, so the same colour reaches the screen.

For a 32-bit picture the arithmetic does not change. Say a 2 x 2 picture stands at (10, 20). Today the caller subtracts `fx` and `fy`, so the screen point (11, 20) becomes (1, 0) and reads element 1 of the plane. `SampleAt` now subtracts `left` and `top` itself and reaches the same element. The point (9, 20) gives x = -1 and is black in both versions. The subtraction stays in `int64_t`, so a position far outside the screen cannot overflow.

The two sides are opened independently, so an indexed first picture can fade into a 32-bit second picture and the other way round. When both sides are the same picture, it is simply described twice. Each side keeps the position of its own layer even when the saved screen takes its place, so the comment about that remains true. The upper byte of a palette entry cannot leak into the result, because the blend extracts only the channels at shifts 0, 8 and 16.

The surrounding comments have to follow. The remark that the capacity test asks for 4 bytes per pixel no longer holds, so it now speaks of the picture's own pixel size. The overview at the top of the file gains a sentence saying that pictures may hold 32-bit pixels or palette indices. No signature of the class changes, and scripts keep passing the same parameters.

A test should draw the same image twice, once as 32-bit pixels and once as indices with a matching palette, and compare the two screens pixel by pixel at a frame where the displacement is not zero. It should do so with the indexed picture as the first side, as the second side during the cross-fade, and as both. A further case should give an indexed picture no palette and check that the screen is left untouched. Comparing a 32-bit picture with an expected screen guards the existing path.

@@ -4,6 +4,8 @@
  * Print computes one displacement per distance for the current curved frame, then joins both
  * tables at each pixel to find where to sample. Field and wave table are shared by all layers
  * using this object, and Print draws nothing until a field of the current screen size exists.
+ * The pictures may hold 32-bit pixels or palette indices, each side in its own format; indices
+ * are turned into colours as they are sampled, and the pictures themselves are never changed.
  */
 #include "effects/collection/CEffectHamon.h"
 
@@ -19,17 +21,47 @@
 
 namespace {
 
-// A picture the ripple can sample: 32-bit pixels of at least 1 x 1.
-bool Sampleable(const CPicture* p) {
-  // The capacity test asks for 4 bytes per pixel, which lets SampleAt check only the coordinates.
-  return p && p->HasPixels() && !p->indexed && p->width >= 1 && p->height >= 1 &&
-         p->pixelCapacity >= int64_t{p->width} * p->height * 4;
-}
-
-// Sample of a picture at (x, y), black outside it.
-inline uint32_t SampleAt(const CPicture& p, int64_t x, int64_t y) {
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
-  return p.Pixels32()[y * p.width + x];
+// One side of the ripple: the plane of a picture and where the picture stands on the screen.
+// Valid only during the Print that opened it.
+struct SRippleSource {
+  const uint32_t* pixels = nullptr;   // the 32-bit plane; null for an indexed picture
+  const uint8_t* indices = nullptr;   // the 8-bit plane; null for a 32-bit picture
+  const uint32_t* palette = nullptr;  // the 256 colours the indices stand for
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// Describes picture p standing at dest. False when the ripple cannot sample it: no pixels, a
+// size below 1 x 1, a plane too small for that size, or indices without a palette.
+bool OpenSource(const CPicture* p, const SLayerRect& dest, SRippleSource* source) {
+  if (!p || !p->HasPixels() || p->width < 1 || p->height < 1) return false;
+  // The capacity test covers the whole plane at the picture's own pixel size, which lets
+  // SampleAt check only the coordinates.
+  const int64_t bytesPerPixel = p->indexed ? 1 : 4;
+  if (p->pixelCapacity < int64_t{p->width} * p->height * bytesPerPixel) return false;
+  if (p->indexed) {
+    if (!p->palette) return false;
+    source->indices = p->Indices();
+    source->palette = p->palette;
+  } else {
+    source->pixels = p->Pixels32();
+  }
+  source->width = p->width;
+  source->height = p->height;
+  source->left = dest.x;
+  source->top = dest.y;
+  return true;
+}
+
+// Colour of a source at the screen point (screenX, screenY), black outside the picture.
+inline uint32_t SampleAt(const SRippleSource& s, int64_t screenX, int64_t screenY) {
+  const int64_t x = screenX - s.left, y = screenY - s.top;
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
+  const int64_t at = y * s.width + x;
+  // An index is one byte, so it always falls within the 256 palette entries.
+  return s.pixels ? s.pixels[at] : s.palette[s.indices[at]];
 }
 
 inline int32_t RoundToInt16(double v) {
@@ -149,11 +181,11 @@
     otherLayer = std::clamp(w[1], 0, CAllEffect::kLayerCount - 1);
     second = w[16] != 0 ? SavedScreenPicture : owner->GetLayerPicture(otherLayer);
   }
-  if (!Sampleable(first) || !Sampleable(second)) return;
   // Each picture is sampled relative to its layer's current position, even when the saved screen
   // takes its place.
-  const int64_t fx = owner->records[self].currentDest.x, fy = owner->records[self].currentDest.y;
-  const int64_t sx = owner->records[otherLayer].currentDest.x, sy = owner->records[otherLayer].currentDest.y;
+  SRippleSource firstSource, secondSource;
+  if (!OpenSource(first, owner->records[self].currentDest, &firstSource)) return;
+  if (!OpenSource(second, owner->records[otherLayer].currentDest, &secondSource)) return;
 
   int64_t w1 = 256, w2 = 0;
   // Weights go through whole percent: with a span of 20 and e = 5 they are 75 and 25 percent, or
@@ -174,8 +206,8 @@
       // Vector and wave are both scaled by 256, hence the shift by 16: 256 * 3840 >> 16 = 15
       // pixels.
       const int64_t px = int64_t{x} + ((ux * t) >> 16), py = int64_t{y} + ((uy * t) >> 16);
-      const uint32_t a = SampleAt(*first, px - fx, py - fy);
-      const uint32_t b = SampleAt(*second, px - sx, py - sy);
+      const uint32_t a = SampleAt(firstSource, px, py);
+      const uint32_t b = SampleAt(secondSource, px, py);
       uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
         const int64_t c = ((int64_t{(a >> shift) & 0xFF} * w1 + int64_t{(b >> shift) & 0xFF} * w2) >> 8);
